`Shares::Admit` takes a third argument, `spare`, for the places a table has for now while entries told to go have not yet left. The shares tests never pass it, so a version that ignored those places, or let them lift a caller's own bound, would still pass.

Please cover it. The tests should show when a full table gives such a place, that a caller at its own bound still gives way, and what a newcomer gets once those places are taken too. They should also follow a table while its leaving entries go. Existing checks should stay as they are.

The table test builds a `Shares` from each case, adds the held entries, and asks for a verdict with `shares.Admit(c.newcomer, c.bounded)`. That call has two arguments, so the third parameter of `Admit`, `spare`, keeps its default of 0. The `Case` struct has no field for it either: it ends with `gives_way`. A case therefore cannot describe a table that has places beyond its own for a while.

The header describes `spare` as the places the table has for now beyond `places`, held by entries about to leave. This matters because an entry that is told to give way may not disappear at once, for instance when it is a connection that still has to close. If the tables rely on this argument, a mistake in it would either turn away a newcomer whose place is already on its way, or let a table grow past what it was meant to hold. Neither mistake would fail a test that always leaves `spare` at 0.

The smallest way in is one more field at the end of `Case`, `std::size_t spare = 0`, passed as the third argument. Because it is last and has a default member initializer, the present rows keep their text and their meaning: they still ask with `spare` equal to 0, which is what the two-argument call does. I prefer this to a second table with its own loop, since the rule is the same one and the rows read best side by side. The field uses `std::size_t`, so I include `<cstddef>` for it directly.

The first group of rows covers the case where a place beyond is still open. Take bounds `{3, 0}`, one entry each for a, b and c, and newcomer d. With the present call, the table is full, every caller holds one and d holds none, so the verdict by the documented order is `GiveWayAny`. With `spare` at 1, three entries stand against four places, so the verdict should be `Take` with an empty caller. A second row has a hold three of four places and ask again. With one place beyond, it should also get `Take`, because a place that is open comes before any comparison of shares.

The caller's own bound needs its own row, because it is the easiest part to get wrong. With bounds `{2, 2}`, a holding two entries and `spare` at 1, there is room in the table but not in a's bound. The documented order puts the bound first, so the expected verdict is `GiveWay` naming a. Code that checked for room first would answer `Take`, and the row would catch it. The same table with `bounded` false should answer `Take`, which shows that it is the bound and not the table that holds a back.

The second group covers the case where the places beyond are used up. With bounds `{3, 0}`, a holding three, b holding one and `spare` at 1, four entries meet four places, so c should get `GiveWay` naming a, just as in a table that is merely full. With bounds `{2, 0}`, three callers holding one each and `spare` at 1, a stranger should get `GiveWayAny`, and a asking again should be told to give up one of its own. The same three entries with `spare` at 2 leave one place, so d should get `Take`. Together these rows pin the comparison on both sides of its limit.

Rows show one verdict at a time, but the argument exists for a sequence, so I also want a separate test that walks through one. A table of three places is filled by one caller, "flood". When a arrives with nothing leaving, flood is named. I then count one entry as leaving without calling `Remove`, and a asks again and should get `Take`. A call without the argument should still say `GiveWay`, because the table itself is no less full.

Then b arrives. By now the table holds four entries and `spare` is 1, so the place lent to a must not be lent again, and flood is named once more. After the second entry is counted as leaving, b gets its place. The table then holds five entries, flood still counts three, and `Full()` is true. It compares the total with `places` alone, so it should say full here whatever is on its way out.

The end of the sequence is worth checking as well. When the first flood entry goes, the total drops to four and the count of leaving entries drops to one, so a newcomer c should find no place and flood, with two entries, should be named. When the second goes, the total is three with no places beyond, each caller holds one, and c should get `GiveWayAny`. This shows that a departure does not free a place that has already been lent.

All these expectations come from the documented order of the rules rather than from the body of `Admit`, so running the tests against the current implementation is the check that remains. `Admit` is const, which means the repeated questions in the sequence cannot disturb the counts. Nothing outside the tests has to change, and no present expectation is altered.

@@ -2,6 +2,7 @@
 // their callers, and what a newcomer gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
   bool bounded;
   Shares::Action action;
   std::string gives_way;  // GiveWay: whose entry
+  std::size_t spare = 0;  // places for now beyond the table's own
 };
 
 TEST(Shares, WhatANewcomerGetsFromASmallTable) {
@@ -24,6 +26,10 @@
       {"a free place", {4, 2}, {"a", "b"}, "c", true, Shares::Take, ""},
       {"a free place, and the caller at its own bound", {4, 2}, {"a", "a"}, "a", true, Shares::GiveWay, "a"},
       {"a caller the table trusts with more", {4, 2}, {"a", "a"}, "a", false, Shares::Take, ""},
+      {"full, and a place beyond", {3, 0}, {"a", "b", "c"}, "d", true, Shares::Take, "", 1},
+      {"a place beyond, for the one holding the most", {4, 0}, {"a", "a", "a", "b"}, "a", true, Shares::Take, "", 1},
+      {"a place beyond, and the caller at its own bound", {2, 2}, {"a", "a"}, "a", true, Shares::GiveWay, "a", 1},
+      {"a place beyond, and a trusted caller", {2, 2}, {"a", "a"}, "a", false, Shares::Take, "", 1},
       {"full: one holding two more gives way", {4, 0}, {"a", "a", "a", "b"}, "c", true, Shares::GiveWay, "a"},
       {"full: the one holding the most", {5, 0}, {"a", "a", "b", "b", "b"}, "c", true, Shares::GiveWay, "b"},
       {"full: one more is no reason to trade", {3, 0}, {"a", "a", "b"}, "b", true, Shares::GiveWay, "b"},
@@ -41,12 +47,16 @@
        Shares::GiveWay,
        "b"},
       {"a table of one", {1, 0}, {"a"}, "b", true, Shares::GiveWayAny, ""},
+      {"none left beyond: the one holding the most", {3, 0}, {"a", "a", "a", "b"}, "c", true, Shares::GiveWay, "a", 1},
+      {"none left beyond: a newcomer with none", {2, 0}, {"a", "b", "c"}, "d", true, Shares::GiveWayAny, "", 1},
+      {"none left beyond: one of its own", {2, 0}, {"a", "b", "c"}, "a", true, Shares::GiveWay, "a", 1},
+      {"one left of two beyond", {2, 0}, {"a", "b", "c"}, "d", true, Shares::Take, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shares shares(c.bounds);
     for (const std::string& h : c.held) shares.Add(h);
-    const Shares::Verdict v = shares.Admit(c.newcomer, c.bounded);
+    const Shares::Verdict v = shares.Admit(c.newcomer, c.bounded, c.spare);
     EXPECT_EQ(v.action, c.action);
     EXPECT_EQ(v.caller, c.gives_way);
   }
@@ -73,6 +83,38 @@
   EXPECT_EQ(shares.Callers(), 5u);
 }
 
+// An entry told to go may keep its place for a while. Until it has gone, the
+// table has one place more: one newcomer takes it, and for the next one
+// something else gives way.
+TEST(Shares, AnEntryAboutToLeaveLendsItsPlaceToOneNewcomer) {
+  Shares shares({3, 0});
+  for (int i = 0; i < 3; ++i) shares.Add("flood");
+  std::size_t leaving = 0;
+  for (const char* c : {"a", "b"}) {
+    SCOPED_TRACE(c);
+    const Shares::Verdict v = shares.Admit(c, true, leaving);
+    ASSERT_EQ(v.action, Shares::GiveWay);
+    EXPECT_EQ(v.caller, "flood");
+    ++leaving;  // told to go, and still held
+    EXPECT_EQ(shares.Admit(c, true, leaving).action, Shares::Take);
+    EXPECT_EQ(shares.Admit(c).action, Shares::GiveWay);  // the table itself is as full as before
+    shares.Add(c);
+  }
+  EXPECT_EQ(shares.Held("flood"), 3u);
+  EXPECT_EQ(shares.Total(), 5u);  // its three places and the two beyond
+  EXPECT_TRUE(shares.Full());
+
+  // The entries go: their places were lent already, and none comes free.
+  shares.Remove("flood");
+  const Shares::Verdict v = shares.Admit("c", true, 1);
+  EXPECT_EQ(v.action, Shares::GiveWay);
+  EXPECT_EQ(v.caller, "flood");
+  shares.Remove("flood");
+  EXPECT_EQ(shares.Admit("c").action, Shares::GiveWayAny);
+  EXPECT_EQ(shares.Total(), 3u);
+  EXPECT_TRUE(shares.Full());
+}
+
 TEST(Shares, TheCallersHoldingTheMostAreNamedMostFirst) {
   Shares shares({10, 0});
   for (const char* c : {"a", "b", "b", "c", "c", "c"}) shares.Add(c);
